A pre-release whose letter part follows a period, such as "1.0.b1" or "1.0.rc1", is ordered after "1.0", although "1.0b1" is correctly ordered before it. Anyone on such a pre-release is therefore treated as already past the final release. compareVersion() should place these versions before the release they lead up to. "1.0.1" and a bare trailing period, as in "1.0.", must still come after "1.0".

When all shared segments are equal and one version is longer, compareVersion() looks at exactly one segment, the one at index common in the longer list. If typeOfCharacter() says String, the longer version is older; any other kind makes it newer. That works for "1.0b1" against "1.0", because the segment right after the common part is "b". It fails as soon as a period stands before the letters, because the period itself is then the segment that decides, and the letters behind it are never looked at.

With "1.0.b1" against "1.0", the left list is "1", ".", "0", ".", "b", "1", and the right list is its first three segments. So common is 3 and next is ".", longerIsNewer becomes true, and the answer is OrderedDescending: the beta counts as newer than the release. The existing comment says that a letter run after the common part marks a pre-release, and a separator in front of that run should not reverse its meaning. What I want is to step over the periods from index common and let the first other segment decide. For this input the index moves from 3 to 4, finds "b", and the result is OrderedAscending. For "1.0.1" against "1.0" the same step finds "1", a Number, so the result stays OrderedDescending.

I could instead have splitVersionString() drop periods or attach them to the letters. However, that function is public, its tests expect periods as separate segments, and the pairwise comparison would change with it. The segments are fine as they are; only the conclusion drawn from the leftover ones is wrong, so the decision at the end is the right place. Checking just one segment past a single period would be shorter, but "1.0..b1" would still come out newer than "1.0", so I prefer a loop that passes any number of periods.

The loop can run off the end of the list when only periods are left, as in "1.0." against "1.0". Today that longer version is newer, and I keep it so by treating the end of the list as an extension. This test has to come before the access to the segment, otherwise at() would be called with an index equal to the size. The comment at the top of the file says that the first extra segment decides, which would no longer be true, so it has to change too.

Callers do notice the difference: the check for versions older than "9.3" will now also accept something like "9.3.beta", which is what a pre-release of 9.3 should give. Tests should pin "1.0.b1" and "1.0..b1" before "1.0", in both argument orders because leftIsLonger takes part in the result. They should also pin "1.0.1" and "1.0." after "1.0", so that skipping periods does not turn real extensions into pre-releases.

@@ -2,7 +2,8 @@
  * Orders two version strings by cutting each into segments and comparing them pairwise from the
  * left. splitVersionString() makes the segments, typeOfCharacter() classifies them, and the first
  * pair that differs in kind or content decides. When every shared pair is equal, the first extra
- * segment of the longer version decides.
+ * segment of the longer version that is not a period decides. If it has only periods left, the
+ * longer version is the newer one.
  */
 #include "engine/services/BRVersionComparator.h"
 
@@ -121,11 +122,16 @@
         return OrderedSame;
 
     // A letter run after the common part marks a pre-release of it; anything else extends it.
+    // Periods only separate, so the first segment behind them is the one that tells: "1.0.b1" leads
+    // up to "1.0" just as "1.0b1" does.
     const bool leftIsLonger = left.size() > right.size();
-    // The sizes differ, so the longer list has a segment at index common.
-    const QString &next = leftIsLonger ? left.at(common) : right.at(common);
-    const bool longerIsNewer = typeOfCharacter(next) != String;
-    // "1.0b1" against "1.0": the left is longer and next is "b", so longerIsNewer is false and the
-    // answer is ascending. "1.0.1" against "1.0" has "." next, so it is descending.
+    const QStringList &longer = leftIsLonger ? left : right;
+    qsizetype next = common;
+    while (next < longer.size() && typeOfCharacter(longer.at(next)) == Period)
+        ++next;
+    // With nothing but periods left, as in "1.0." against "1.0", the longer version is an extension.
+    const bool longerIsNewer = next == longer.size() || typeOfCharacter(longer.at(next)) != String;
+    // "1.0.b1" against "1.0": the left is longer and next stops at "b", so longerIsNewer is false
+    // and the answer is ascending. "1.0.1" against "1.0" stops at "1", so it is descending.
     return (leftIsLonger == longerIsNewer) ? OrderedDescending : OrderedAscending;
 }
